A logarithmic axis needs a usable scale when its range starts at zero or below and its maximum is positive but no more than 1, for example 0 to 0.5. Today such a range gets a zero or negative logarithmic span, so small fractions cannot be plotted sensibly. The axis should cover the three decades below the maximum instead. Scales for other ranges must stay as they are.

RecalculateScale takes the logarithm of each range end only when that end is positive and finite, and otherwise uses 0. For a minimum of 0 this means the logarithmic scale really begins at ln 1. That works for a range of 0 to 100, where LogMaximum is about 4.61. It fails once the maximum is 1 or less, because LogMaximum is then 0 or negative while LogMinimum is still 0.

With SizePixels at 400 and a range of 0 to 0.5, the present lines give LogMinimum 0, LogMaximum about -0.693, LogSpan about -0.693 and PixelsPerLogUnit about -577. The sign is wrong for an axis of positive size. The value 0.25 has a logarithm of about -1.386, which is twice as far from LogMinimum as LogMaximum is, so it probably lands well beyond the pixel for 0.5. A range of 0 to 1 is degenerate in another way: LogSpan is exactly 0, so PixelsPerLogUnit becomes 0 as well.

A logarithmic scale can never reach zero, so the low end has to be chosen. I place it at one thousandth of the maximum, which gives three decades whatever the magnitude of the data. For 0 to 0.5, LogMinimum becomes about -7.601, LogSpan about 6.908 and PixelsPerLogUnit about 57.9. For 0 to 1, LogMinimum is about -6.908 with the same span. I leave RangeMinimum untouched, because replacing it with a small positive number would change the range itself and not just its logarithmic scale. I also keep the ratio independent of the logarithm base, since this function works in natural logarithms and the base does not affect the mapping.

Applying the same rule to every zero-based range would be more uniform, but it would move the low end of 0 to 100 from 1 to 0.1 and so shift existing charts. I therefore limit it to maxima in the interval above 0 and up to 1. The cost is a jump at 1: a range of 0 to 2 still starts its scale at 1. A negative finite minimum is treated like zero, as it is today. A minimum that is not finite still counts as 0, and so does a maximum that is infinite or not positive. The comment that says any other end counts as 0 has to describe the new case too.

A test should pin LogSpan at ln 1000 for 0 to 0.5 and for 0 to 1, with PixelsPerLogUnit positive when SizePixels is positive. It should also check that 0 to 100 keeps LogMinimum 0, and that a positive minimum such as 0.01 still gives its own logarithm. Drawing calls AutoRange and then ComputePixelEnds on each axis. I expect both to lead to RecalculateScale, so the new scale should reach charts without a change in the callers, though the tick labels for such ranges still have to be checked.

@@ -15,6 +15,21 @@
 // One millisecond as a fraction of a day. ComputeIncrement never returns a smaller date-time step,
 // and a date-time axis starts its climb here when its own increment is smaller.
 constexpr double kOneMs = 1.0 / 86400000.0;
+
+// The maximum divided by the low end of a logarithmic scale whose range starts at zero or below
+// and ends at 1 or less: three decades.
+constexpr double kLogZeroMinimumRatio = 1000.0;
+
+// The natural logarithm at which the logarithmic scale of minimum..maximum starts.
+double LogScaleStart(double minimum, double maximum) {
+  if (!std::isfinite(minimum)) return 0;
+  if (minimum > 0) return std::log(minimum);
+  // Zero and negative minimums have no logarithm. Starting at 0, the logarithm of 1, leaves no
+  // room below a maximum of 1 or less, so the scale then starts a fixed ratio below the maximum:
+  // 0..0.5 starts at 0.0005.
+  if (maximum > 0 && maximum <= 1) return std::log(maximum) - std::log(kLogZeroMinimumRatio);
+  return 0;
+}
 
 // The rung of the 1-2-5 ladder below step (0.5 below 1, 2 below 5).
 double PreviousIncrementStep(double step) {
@@ -344,10 +359,12 @@
   const bool finite = std::isfinite(RangeSpan);
   RangeIsZero = RangeSpan == 0 || !finite;
   PixelsPerUnit = RangeIsZero ? 0 : SizePixels / RangeSpan;
-  // Logarithms are taken only of positive finite ends; any other end counts as 0, so a range of
-  // 0..100 gives LogMinimum 0 and LogMaximum ln 100, about 4.61. The base of the logarithm does
+  // Logarithms are taken only of positive finite ends. Any other end counts as 0, so a range of
+  // 0..100 gives LogMinimum 0 and LogMaximum ln 100, about 4.61. The exception is a finite minimum
+  // of zero or below with a positive maximum of 1 or less: LogScaleStart then puts LogMinimum
+  // three decades below LogMaximum, which keeps LogSpan positive. The base of the logarithm does
   // not matter, since the mapping divides differences by LogSpan.
-  LogMinimum = RangeMinimum > 0 && std::isfinite(RangeMinimum) ? std::log(RangeMinimum) : 0;
+  LogMinimum = LogScaleStart(RangeMinimum, RangeMaximum);
   LogMaximum = RangeMaximum > 0 && std::isfinite(RangeMaximum) ? std::log(RangeMaximum) : 0;
   LogSpan = LogMaximum - LogMinimum;
   PixelsPerLogUnit = LogSpan == 0 ? 0 : SizePixels / LogSpan;
